`histogram`, `histogram_2d` and `bin_mean` can place a value in a different bin from the one `bin_index` reports for it. For example, with 49 bins over 0..49 the double value 1 is counted in bin 0, although the documented bins put it in bin 1. Separately, a value just below `xmax` can round up to index n, so `bin_index` reports it as above the range and the accumulating functions drop it. All four functions should agree on the bin, and a value inside the range should always get a bin. Otherwise counts and means are quietly wrong.

Two helpers compute a bin index here. `bin_of` multiplies by a reciprocal `r` that its caller supplies, while `index_in_bins` divides by `xmax - xmin`. The range checks and the special case for `v == xmax` are the same in both, so the final arithmetic is the only difference. The comment on `index_in_bins` already admits that the two can round differently near a bin edge. `hist`, `hist2` and `bin_mean` go through `bin_of`, and `index_in_bins` is probably what backs the public `bin_index`.

That difference matters because the result is truncated to an int. A result one rounding step below a whole number loses a whole bin. The header defines bin k as holding its lower edge, so a value exactly on an interior edge belongs to the upper of the two bins, and that is exactly where a slightly low product does harm. Integer data with bins of width one puts every value on an edge, so this is an ordinary use and not an exotic one.

Take doubles with `xmin` 0, `xmax` 49, `n` 49 and `v` 1. The product `(v - xmin) * T(n)` is exactly 49. The reciprocal of 49 is not representable, and 49 times the rounded reciprocal gives 0.9999999999999999, so `bin_of` returns 0. `index_in_bins` computes 49 / 49, which is exactly 1, and returns 1. Today a histogram therefore counts this value in bin 0, and `bin_mean` adds its y to the sum of bin 0. Once everything divides, both use bin 1.

The second fault is in both helpers. The `v == xmax` test catches only the endpoint itself, but a value strictly below `xmax` can also reach `n` through rounding. Take `xmin` -1, `xmax` 1, `n` 4 and `v` the largest double below 1. The subtraction `v - xmin` lies halfway between two doubles and rounds to exactly 2, so the formula gives 2 * 4 / 2, which is 4. Multiplying by the reciprocal 0.5 gives 4 as well. The loops then see `k >= n` and skip the value, although it is inside the range. The right answer is 3, the last bin.

I want one helper for all callers, and it should be the dividing one. When the scaled offset and the range are both exact, and the quotient is a whole number, IEEE division returns that whole number. Multiplying by a rounded reciprocal gives no such guarantee. Moving everything to the reciprocal would also make the functions agree, but it would spread the wrong answer for 1 in 0..49 to `bin_index`. Adding a small tolerance before the cast would only move the problem, because values genuinely below an edge would then be pushed up.

For the top of the range, I limit the computed index to `n - 1` with `std::min`. This is safe because the limit comes after the `v > xmax` test, so values that are really above the range still return `n` and are still skipped. I keep the explicit `v == xmax` case even though the limit would cover it for a normal range. When `xmin` equals `xmax`, the only value that passes the first two tests is that common value, and the early return keeps it away from 0 / 0.

The loops keep their own `k < 0 || k >= n` style checks, since -1 and `n` remain the signals for out of range. With `n` equal to 0 the limit yields -1, which those checks also skip, so nothing is written to an empty bin array. In `hist2` a point is dropped whole if either axis is out of range, so the rounding at the top could lose a point because of one coordinate. The shared helper fixes that for both axes.

The cost is one division per value and axis where there was a multiplication. The reciprocal was evidently there to avoid that, but the loops also branch and write to memory for each value, so I expect the difference to be modest. Correct counts are worth it. The locals `r`, `rx` and `ry` then have no purpose, and the opening comment, which describes the reciprocal, has to describe the shared helper instead.

Division does not make every edge exact. If an edge such as `xmin + k*w` is not representable, rounding still decides on which side a neighbouring value falls. What changes is that every function now decides it the same way. The known calls to `bin_mean`, with x of 1, 2 and 8 over 0..10 in 2 or 3 bins, are far from any edge and keep their bins.

A test should check that 1 in 0..49 with 49 bins lands in bin 1 for `bin_index`, `histogram`, `histogram_2d` and `bin_mean`. It should also check that the largest double below 1, in -1..1 with 4 bins, gives index 3 and is counted. The existing signals deserve a check too: -1 below `xmin`, `n` above `xmax`, and the last bin for `xmax` itself.

@@ -1,9 +1,9 @@
 /*
  * Sorts values into equal-width bins and accumulates counts, weighted sums or means per bin. The
- * histograms and the mean take each value's index from one helper, which multiplies by a
- * reciprocal computed once per call, and skip indices outside 0..n-1. The public float and double
- * overloads are thin wrappers, stamped out by a macro, around templates private to this source. No
- * state outlives a call; results go into storage the caller provides.
+ * bin index, the histograms and the mean all take a value's index from one helper, so a value is
+ * counted in the bin that bin_index reports for it; indices outside 0..n-1 are skipped. The public
+ * float and double overloads are thin wrappers, stamped out by a macro, around templates private
+ * to this source. No state outlives a call; results go into storage the caller provides.
  */
 #include "core/util/binning.hpp"
 
@@ -14,26 +14,22 @@
 
 namespace {
 
-// Bin of v as a 0-based index, -1 below and n above; the position is
-// formed with the reciprocal r of the bin range.
-template <class T> int bin_of(T xmin, T xmax, T v, int n, T r) {
+// Bin of v as a 0-based index, -1 below and n above. bin_index, the histograms and bin_mean all
+// come here, so that they cannot place the same value in different bins.
+template <class T> int index_in_bins(T xmin, T xmax, T v, int n) {
     if (v < xmin) return -1;
     if (v > xmax) return n;
     // The formula would give n here: with 0..10 in 5 bins, v = 10 yields 5, one past the last
-    // index 4.
+    // index 4. Returning early also keeps a range of zero width out of the division.
     if (v == xmax) return n - 1;
+    // Divided by the range, not multiplied by its reciprocal: 1 in 0..49 with 49 bins is 49 / 49,
+    // so bin 1, whereas 49 * (1.0 / 49) falls just short of 1 and would land in bin 0.
     // The cast truncates toward zero, which equals rounding down because v >= xmin by now: 3 in
     // 0..10 with 5 bins gives 1.5, so bin 1.
-    return int((v - xmin) * T(n) * r);
-}
-
-// Divides by the range itself where bin_of multiplies by its reciprocal; the two can round
-// differently for a value next to a bin edge.
-template <class T> int index_in_bins(T xmin, T xmax, T v, int n) {
-    if (v < xmin) return -1;
-    if (v > xmax) return n;
-    if (v == xmax) return n - 1;
-    return int((v - xmin) * T(n) / (xmax - xmin));
+    const int k = int((v - xmin) * T(n) / (xmax - xmin));
+    // A v just below xmax can still round up to n: in -1..1 the largest double below 1 has
+    // v - xmin == 2. It lies inside the range, so it belongs to the last bin.
+    return std::min(k, n - 1);
 }
 
 template <class T> T centre_of_bin(T xmin, T xmax, int i, int n) {
@@ -46,10 +42,9 @@
     // Both spans need at least n entries; counts must start from zero because the loop only adds
     // to it.
     for (int k = 0; k < n; ++k) centres[std::size_t(k)] = counts[std::size_t(k)] = 0;
-    const T r = T(1) / (xmax - xmin);
     for (std::size_t i = 0; i < x.size(); ++i) {
         if (mask && !(*mask)[i]) continue;
-        const int k = bin_of(xmin, xmax, x[i], n, r);
+        const int k = index_in_bins(xmin, xmax, x[i], n);
         if (k < 0 || k >= n) continue;
         counts[std::size_t(k)] += weights.empty() ? T(1) : weights[i];
     }
@@ -63,11 +58,10 @@
     // an earlier call.
     if (counts.rows != nx || counts.cols != ny) counts.resize(nx, ny);
     std::fill(counts.data.begin(), counts.data.end(), T(0));
-    const T rx = T(1) / (xmax - xmin), ry = T(1) / (ymax - ymin);
     for (int i = 0; i < count; ++i) {
         if (mask && !(*mask)[std::size_t(i)]) continue;
-        const int kx = bin_of(xmin, xmax, x[std::size_t(i)], nx, rx);
-        const int ky = bin_of(ymin, ymax, y[std::size_t(i)], ny, ry);
+        const int kx = index_in_bins(xmin, xmax, x[std::size_t(i)], nx);
+        const int ky = index_in_bins(ymin, ymax, y[std::size_t(i)], ny);
         // A point outside the range on either axis is dropped whole.
         if (kx >= 0 && kx < nx && ky >= 0 && ky < ny) counts(kx, ky) += T(1);
     }
@@ -98,9 +92,8 @@
     // The clamp keeps a negative nbin from turning into a huge unsigned size.
     std::vector<int> number(std::size_t(std::max(nbin, 0)), 0);
     std::vector<double> sum(number.size(), 0.0);
-    const double r = 1.0 / (xmax - xmin);
     for (int i = 0; i < count; ++i) {
-        const int k = bin_of(xmin, xmax, x[std::size_t(i)], nbin, r);
+        const int k = index_in_bins(xmin, xmax, x[std::size_t(i)], nbin);
         if (k < 0 || k >= nbin) continue;
         ++number[std::size_t(k)];
         sum[std::size_t(k)] += y[std::size_t(i)];
